A quit signal does not end the game while its output is stuck, for example behind Ctrl-S or a pipe whose reader has stopped. The interrupted write is simply tried again and blocks again, so the game never reaches its normal exit and its save. Once a quit is requested, output that makes no progress for two seconds should be given up, even though the remaining text is lost. Until then it should wait as long as it takes. A standard output in non-blocking mode that is briefly full should also be waited for, rather than treated as failed, which ends the session today.

`cDescriptorOutput::WriteSome` calls `write(1, bytes, count)` directly. It returns the count on progress, 0 when the call fails with `EINTR`, and -1 for any other result. By the contract of `cOutputBuffer`, 0 means "ask me again", while -1 silences the buffer for good and requests the quit. Both non-positive answers are wrong in some situation.

The first situation is stalled output. Suppose the player has stopped the terminal with Ctrl-S, or the program reading our pipe hangs, and then SIGTERM arrives. The handler sets `g_quitRequested`, and because the handlers are installed without `SA_RESTART`, the blocked `write` fails with `EINTR` if it has transferred nothing. `WriteSome` returns 0, it is asked again, and the next `write` blocks exactly as before. The flag is set, but the thread never gets back to code that looks at it. The game promises to leave by its normal path and save on a quit signal, and here it cannot.

The second situation is a descriptor in non-blocking mode. That mode belongs to the open file description, which a terminal usually shares with other programs, so the game can inherit it without asking for it. When the output is momentarily full, `write` returns -1 with `EAGAIN`. The present expression turns that into -1, so a passing shortage of room ends the session as if the reader had gone.

Both problems come from not waiting for room separately from writing, so I poll before I write. `WaitForRoom` polls descriptor 1 for `POLLOUT` together with the read end of the wake pipe. The wake pipe already exists to close the gap between testing for a quit and blocking, and the output has the same gap. While no quit is requested, the timeout is -1, so a player who holds the screen with Ctrl-S for an hour loses nothing.

Once a quit is requested, the wait needs a limit. I leave the wake pipe out of that poll, because its byte stays there and would make every call return at once. The timeout becomes what is left until `m_giveUpAt`, which is set `kLastWordsWait`, or 2000 ms, after the first attempt to write while quitting. A successful write clears it, so the limit counts from the last progress, and a slow reader that keeps taking text still gets all of it.

I considered simply returning -1 as soon as a quit is requested and the output has no room. That is shorter, but it would cut off the farewell text whenever a healthy reader is a moment behind. I also considered a fresh 2000 ms timeout on each poll instead of a deadline. Then an impatient player who presses Ctrl-C every second would interrupt each poll with `EINTR` and start the wait over, and so would keep the game alive by trying to end it.

Setting `O_NONBLOCK` on descriptor 1 myself would make every write return promptly, but it would change the mode for whatever else shares that terminal, possibly including our own standard input and the shell afterwards. So the descriptor keeps its mode, and the code copes with either one.

That leaves the size of each write. A blocking pipe that polls as writable has room for `PIPE_BUF` bytes, but a larger write can still block halfway. I therefore write at most `PIPE_BUF` bytes per call. On Linux, where that is 4096, a full buffer of 8192 bytes goes out in two calls rather than one. The contract already allows partial writes, and the reader gets the same bytes in the same order.

Take a pipe that is full, with 8192 bytes waiting and SIGTERM arriving. Under the present lines the results are `EINTR`, then 0, then another `write` that blocks without end. Under the new ones the poll returns because of the signal or the wake byte, `WaitForRoom` says `AskAgain`, and `WriteSome` returns 0. The next call finds the quit requested, polls for up to 2000 ms, gets 0 from `poll`, and returns -1. For the non-blocking case, `EAGAIN` gives -1 today. With the change it gives 0, and the next call sleeps in `poll` until there is room.

Real failures still have to be recognised. If the pipe's reader has gone or descriptor 1 is closed, `poll` reports `POLLERR` or `POLLNVAL`, so `revents` is not zero and I go on to `write`, which fails with its own error and yields -1 as it does now. If `poll` itself fails for a reason other than `EINTR`, I also try the write, because that is no worse than the present behaviour.

One narrow case remains on terminals. A blocking terminal can poll as writable with less room than the chunk needs, and then `write` itself may block if the terminal freezes at that moment. A further signal interrupts that call, after which the limited wait applies. A terminal stopped with Ctrl-S should not report room at all, so the common case is covered.

Several neighbouring lines follow from this. `OnQuitSignal` calls `write`, which can set `errno`, and `WriteSome` now depends on `errno` in more places, so the handler saves and restores it. The comments in `OnQuitSignal`, `InstallHandler` and `Sys_ClearQuitRequest` speak of blocked reads alone, and they should include the output. Draining the pipe in `Sys_ClearQuitRequest` matters more now: a leftover byte with no quit requested would make a wait for room spin. The deadline uses `std::chrono::steady_clock` rather than the game's own clock, because tests replace that clock and it may not advance during a poll.

A test should run the game, or a small child process, with standard output on a pipe that nobody reads, fill the pipe, send SIGTERM, and check that the process exits within a few seconds. A second one should send further signals during the wait and expect the same bound. A third should make the pipe non-blocking, let it fill, then read it slowly and check that every byte arrives and no quit is requested.

@@ -1,11 +1,15 @@
 #include "platform/System.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/InputBuffer.h"
@@ -18,12 +22,16 @@
 int g_wakePipe[2] = {-1, -1};
 
 void OnQuitSignal(int) {
+    // The interrupted code may be about to look at errno, which the write below can change.
+    const int savedErrno = errno;
     g_quitRequested = 1;
     if (g_wakePipe[1] >= 0) {
         const char byte = 1;
-        // Wakes a blocked read; nothing to do if the pipe is full, one byte is enough.
+        // Wakes a wait for input or for room in the output; nothing to do if the pipe is full,
+        // one byte is enough.
         [[maybe_unused]] const ssize_t ignored = write(g_wakePipe[1], &byte, 1);
     }
+    errno = savedErrno;
 }
 
 // Reads file descriptor 0 and also watches the wake pipe, so a signal that arrives just before
@@ -72,22 +80,71 @@
     }
 };
 
+// How long a quitting game waits for output that makes no progress before it gives up the rest.
+constexpr std::chrono::milliseconds kLastWordsWait{2000};
+
+// Writes file descriptor 1, after waiting for room there with the wake pipe watched too, so a
+// signal is noticed while nobody takes the output (a terminal stopped with Ctrl-S, a pipe whose
+// reader hangs). The wait is endless until a quit is requested; from then on it is limited, or
+// the game would never come to its save.
 class cDescriptorOutput : public cOutputBuffer {
   protected:
     long WriteSome(const char* bytes, std::size_t count) override {
-        const ssize_t n = write(1, bytes, count);
+        const eRoom room = WaitForRoom();
+        if (room != eRoom::Ready) {
+            return room == eRoom::AskAgain ? 0 : -1;
+        }
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could still
+        // block halfway.
+        const ssize_t n = write(1, bytes, std::min<std::size_t>(count, PIPE_BUF));
         if (n > 0) {
+            m_giveUpAt.reset();
             return static_cast<long>(n);
         }
-        return n < 0 && errno == EINTR ? 0 : -1;
+        // EAGAIN: another program made the shared terminal or pipe non-blocking, and it is full.
+        return n < 0 && (errno == EINTR || errno == EAGAIN) ? 0 : -1;
     }
+
+  private:
+    using cSteadyClock = std::chrono::steady_clock;
+
+    enum class eRoom { Ready, AskAgain, GaveUp };
+
+    eRoom WaitForRoom() {
+        const bool quitting = g_quitRequested != 0;
+        int timeout = -1;
+        if (quitting) {
+            // A deadline, not a fresh wait each time: more signals must not prolong it.
+            const cSteadyClock::time_point now = cSteadyClock::now();
+            if (!m_giveUpAt) {
+                m_giveUpAt = now + kLastWordsWait;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_giveUpAt - now);
+            timeout = std::max(0, static_cast<int>(left.count()));
+        } else {
+            m_giveUpAt.reset();
+        }
+        // Once a quit is requested the wake pipe stays readable, so it is left out then.
+        pollfd fds[2] = {{1, POLLOUT, 0}, {quitting ? -1 : g_wakePipe[0], POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0) {
+            return errno == EINTR ? eRoom::AskAgain : eRoom::Ready;
+        }
+        if (fds[0].revents != 0) {
+            return eRoom::Ready;  // room, or an error that the write will report
+        }
+        return ready == 0 ? eRoom::GaveUp : eRoom::AskAgain;
+    }
+
+    // Set while a quitting game waits for room; cleared by every write that gets through.
+    std::optional<cSteadyClock::time_point> m_giveUpAt;
 };
 
 void InstallHandler(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a blocked read must come back
+    action.sa_flags = 0;  // no SA_RESTART: a blocked read or write must come back
     sigaction(signal, &action, nullptr);
 }
 
@@ -126,7 +183,8 @@
 
 void Sys_ClearQuitRequest() {
     g_quitRequested = 0;
-    // Empty the wake pipe too, or a later blocked read would wake at once and find no quit.
+    // Empty the wake pipe too, or a later wait for input or for room in the output would wake
+    // at once, again and again, and find no quit.
     char drain[64];
     while (g_wakePipe[0] >= 0 && read(g_wakePipe[0], drain, sizeof drain) > 0) {
     }
